While adduser waits for a password at a terminal, echo is switched off, and it comes back only when the read returns. If Ctrl-C, Ctrl-Z, a kill or a hangup arrives at the prompt, the shell can get back a terminal that no longer shows typing. We want those signals to end or stop the program as they do now, but with the terminal's settings restored first. After a stop and a return to the foreground, the prompt should appear again, with echo off and the half-typed line forgotten. Piped passwords must work as before.

ReadSecretLine turns echo off by clearing ECHO and ECHONL in a copy of the terminal settings, then blocks in std::getline, and puts the saved settings back afterwards. The comment beside the restore says why it matters: without it, the user's shell would be left without echo. That restore covers a read that fails as well as one that works, but it needs the read to return.

A signal with its default action breaks that assumption. Ctrl-C at the prompt sends SIGINT, which ends the process inside std::getline, so the second tcsetattr never runs. SIGQUIT, SIGTERM and SIGHUP do the same. SIGTSTP from Ctrl-Z is a variant: the process stops instead of ending, and the shell gets the terminal in the quiet state. Some shells repair their terminal themselves, but others do not, and the program should not depend on it.

Take a terminal whose c_lflag is ISIG | ICANON | ECHO. Under the present lines the quiet copy is ISIG | ICANON, and Ctrl-C leaves exactly that on the terminal. With the new code, the handler writes back ISIG | ICANON | ECHO, prints a newline so that the shell's prompt starts on its own line, and then lets SIGINT end the process. The parent still sees a death by SIGINT and not an ordinary exit code, which matters to shell scripts that stop when a child is interrupted.

There are two ways to build this. One is a handler that only records the signal, with the read returning early and the restore done in normal code. That suits a raw read loop, but here the line comes from std::getline on std::cin, and an interrupted read would leave error and end-of-file state in the stream that has to be cleared before the next attempt. The other way is to do the work in the handler itself. tcsetattr, tcgetpgrp, sigaction, raise, sigprocmask and write are all safe to call there, so I choose this one and leave the std::getline call as it is.

The handler cannot receive the saved settings as an argument, so they move from locals of ReadSecretLine to variables in the unnamed namespace, together with the prompt text. BeginQuietPrompt fills them in before it installs the handler, so a signal can never find them unset. It also installs the handler before it turns echo off, which leaves no moment when echo is off and a signal still has its bare default action.

To pass the signal on, OnPromptSignal sets the default action, raises the same signal and unblocks it. For the four ending signals, execution stops there. For SIGTSTP it continues once SIGCONT arrives. The handler then blocks SIGTSTP again, reinstalls itself, turns echo off and writes the prompt once more. SA_RESTART makes the blocked terminal read resume, so std::getline does not notice the interruption.

As an example of the stop case, suppose the prompt is "Password: ", the user types abc, presses Ctrl-Z, comes back with fg, and then types secret and Enter. Today the shell gets the terminal without echo, and nothing prints the prompt again on return. With the new code the shell gets echo back, and after fg "Password: " appears again. TCSAFLUSH discards the pending abc, so out holds secret. That flag also matters when a kill ends the program, because a half-typed line would otherwise be left in the terminal for the shell to read.

Background jobs need care. If the program is stopped and then killed from the shell, it handles SIGTERM while the shell owns the terminal. Writing our saved settings at that moment would disturb the shell's line editing, and tcsetattr from a background process would stop us with SIGTTOU. The handler therefore compares tcgetpgrp(0) with getpgrp() and leaves the terminal alone when another process group is in front. A result of -1 means that standard input is not the controlling terminal or is gone. In that case trying tcsetattr is harmless and may help.

The same scenario decides the signal masks. If the stop handler blocked SIGTERM, a program resumed with bg would stop again on its attempt to turn echo off, and a later kill would stay pending until someone brought the job forward. So SIGTSTP's handler blocks only SIGTSTP itself. The ending signals block the whole group, since otherwise a Ctrl-Z in the middle of one of them could turn echo off again just before the process dies.

Signals that are already ignored have to stay ignored. Someone who runs the program under nohup has SIGHUP set to SIG_IGN, and replacing that with our handler would turn a harmless hangup into an exit. BeginQuietPrompt reads each current action first, and installs the handler only where the action is not SIG_IGN. EndQuietPrompt puts back whatever it found.

The end of the prompt has a small race of its own. If SIGTSTP arrived after the final tcsetattr but before the old actions were back, the handler would turn echo off on return, and nothing would turn it on again. EndQuietPrompt blocks the group around both steps. A signal that arrives meanwhile is delivered afterwards with its earlier action, when the terminal is already in order.

For input from a pipe or a file, tty is false and neither of the two new functions runs. No signal action is touched, no prompt appears, and the line is read by the same std::getline call as before. The trimming of a trailing CR comes after the restore and is not affected. The users file is written by SetPassword, which probably runs only after the password has been read, so a signal at the prompt should leave that file alone.

I also extend the comment on exit statuses at the top. It lists 0, 1 and 2, and someone who now finds signal handling in the file could reasonably expect an interrupted prompt to return one of them. One added sentence says that the signal itself remains the way the process ends.

A test needs a pseudo-terminal that is the child's controlling terminal. It should wait until ECHO is cleared, send SIGINT, and check both that the child died from SIGINT and that ECHO is set again, then repeat that with SIGTERM. A second case should type part of a line, send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground, and expect the prompt again with only the newly typed line accepted. A third should start the child with SIGHUP ignored and check that a hangup signal sent to it at the prompt does not end it. The piped case is worth keeping beside these as a check that nothing is printed as a prompt there.

@@ -2,15 +2,19 @@
 // user), and keeps its users file (adduser, deluser).
 //
 // Exit status: 0 success, 1 failure (adduser/deluser could not do it), 2 bad
-// usage or the server cannot start.
+// usage or the server cannot start. A signal at the password prompt still ends
+// adduser as that signal, once the terminal has its echo back.
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,29 +25,111 @@
 #include "web/users.h"
 
 namespace {
+
+// What OnPromptSignal needs to hand the terminal back while a password is being typed. Set before
+// the handler is installed, since a handler takes no arguments of our own.
+struct termios prompt_shown;  // the settings found, with echo
+struct termios prompt_quiet;  // the same without echo
+const char* prompt_text = "";
+
+// The signals that would end or stop the program in the middle of a prompt.
+const int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+const int kNumPromptSignals = sizeof(kPromptSignals) / sizeof(int);
+struct sigaction prompt_old_actions[kNumPromptSignals];
+
+sigset_t PromptSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kPromptSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Standard error without stdio, which a signal handler must not use.
+void WriteRaw(const char* text) {
+  ssize_t written = write(2, text, std::strlen(text));
+  (void)written;  // a failure has nowhere to be reported
+}
+
+// Gives the terminal its echo back, then lets SIG do what it does by default. Only calls that are
+// safe in a signal handler.
+void OnPromptSignal(int sig) {
+  int saved_errno = errno;
+  // In the background the terminal is another program's, and so are its settings.
+  pid_t front = tcgetpgrp(0);
+  if (front == -1 || front == getpgrp()) {
+    tcsetattr(0, TCSAFLUSH, &prompt_shown);
+    WriteRaw("\n");
+  }
+  struct sigaction standard = {};
+  struct sigaction ours;
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  // SIG is blocked while its handler runs, so it takes effect at the unblocking.
+  raise(sig);
+  sigset_t one, before;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  sigprocmask(SIG_UNBLOCK, &one, &before);
+  // Only SIGTSTP gets here, when the program is continued: ask again from the start.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  tcsetattr(0, TCSAFLUSH, &prompt_quiet);
+  WriteRaw(prompt_text);
+  errno = saved_errno;
+}
+
+// Shows PROMPT and turns echo off, with the signals above taken care of.
+void BeginQuietPrompt(const char* prompt) {
+  tcgetattr(0, &prompt_shown);
+  prompt_quiet = prompt_shown;
+  // ECHONL would still echo the newline with ECHO off; the one that EndQuietPrompt prints takes
+  // its place.
+  prompt_quiet.c_lflag &= ~(ECHO | ECHONL);
+  prompt_text = prompt;
+  for (int i = 0; i < kNumPromptSignals; ++i) {
+    struct sigaction action = {};
+    action.sa_handler = OnPromptSignal;
+    action.sa_flags = SA_RESTART;  // the read goes on after a stop
+    // A stopped program must still be killable, but one that is ending must not stop and turn
+    // echo off again.
+    if (kPromptSignals[i] == SIGTSTP)
+      sigemptyset(&action.sa_mask);
+    else
+      action.sa_mask = PromptSignalSet();
+    sigaction(kPromptSignals[i], nullptr, &prompt_old_actions[i]);
+    // What was ignored (SIGHUP under nohup) stays ignored.
+    if (prompt_old_actions[i].sa_handler != SIG_IGN)
+      sigaction(kPromptSignals[i], &action, nullptr);
+  }
+  std::fprintf(stderr, "%s", prompt);
+  std::fflush(stderr);
+  tcsetattr(0, TCSAFLUSH, &prompt_quiet);
+}
+
+// Undoes BeginQuietPrompt.
+void EndQuietPrompt() {
+  // Blocked meanwhile, or a stop between the two steps would turn echo off again for good.
+  sigset_t signals = PromptSignalSet();
+  sigset_t old_mask;
+  sigprocmask(SIG_BLOCK, &signals, &old_mask);
+  tcsetattr(0, TCSAFLUSH, &prompt_shown);
+  for (int i = 0; i < kNumPromptSignals; ++i)
+    sigaction(kPromptSignals[i], &prompt_old_actions[i], nullptr);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  std::fprintf(stderr, "\n");
+}
 
 // Reads one line from standard input, without echo when it is a terminal.
 bool ReadSecretLine(const char* prompt, std::string* out) {
   // From a pipe or a file there is no prompt and no terminal setting to change, so a script can
   // supply the password.
   bool tty = isatty(0);
-  struct termios old;
-  if (tty) {
-    std::fprintf(stderr, "%s", prompt);
-    std::fflush(stderr);
-    tcgetattr(0, &old);
-    struct termios quiet = old;
-    // ECHONL would still echo the newline with ECHO off; the one printed below takes its place.
-    quiet.c_lflag &= ~(ECHO | ECHONL);
-    tcsetattr(0, TCSAFLUSH, &quiet);
-  }
+  if (tty) BeginQuietPrompt(prompt);
   out->clear();
   bool ok = static_cast<bool>(std::getline(std::cin, *out));
-  if (tty) {
-    // Done whether or not the read worked, or the user's shell would be left without echo.
-    tcsetattr(0, TCSAFLUSH, &old);
-    std::fprintf(stderr, "\n");
-  }
+  // Done whether or not the read worked, or the user's shell would be left without echo.
+  if (tty) EndQuietPrompt();
   // A line that ended in CR LF still has its CR, which is not part of the password.
   if (!out->empty() && out->back() == '\r') out->pop_back();
   // An empty line counts as read; false means the input ended with nothing on it.
